The SQLite export test only samples the database. For the journal keys it compares the number of rows, so a wrong item, code or verdict after the first key goes unnoticed. The codebook is also checked by count alone, and most checks of the runs table look at the first run only. Nothing exports two folders at once, although like-named runs in different folders are normal. Please have the test check both runs, every journal key's item, code and acceptance, and the codebook's column names, and cover an export of two folders that each hold a run of the same name.

The weak point is how the test treats the tables that have no CSV counterpart. For `key_events` it compares `rowsOfRun` with `keyLinesOf`, and both return a `std::size_t`. That shows that as many rows arrived as the journal has key lines, but it says nothing about what those rows contain. The query just below it reads item, code and verdict, but with `ORDER BY line LIMIT 1`, so only the first key has its content checked.

A small example shows the gap. Suppose a journal has accepted keys for item 1 with code 49 and item 2 with code 50, and the exporter writes code 49 into both rows. The present comparison is 2 against 2 and passes, and the `LIMIT 1` query sees a correct first row. With whole rows compared, the journal gives {1, 49, 1} and {2, 50, 1} while the table gives {1, 49, 1} and {2, 49, 1}, so the test fails and prints the difference.

So `keyLinesOf` should return rows instead of a count. The journal reader already offers `readJournalRecords`, which turns each line into the record of its event, and `JournalKey` has `item`, `code` and `accepted` under their names. That is better than staying with `readJournalText` and indexing into `fields`, because the test would then have to hard-code the field order of a key line.

`JournalKey` reduces the verdict to a boolean: "accepted" is true and any other text is a refusal. I therefore ask SQLite for `verdict = 'accepted'`, which reads back as 1 or 0, and produce the same two texts on the journal side. The exact wording of a refusal is not compared, and I do not want to guess it. The existing query for the first key still reads the verdict as text.

`item` and `code` are optional numbers in the record. I use `value_or(-1)`, so a key line whose number could not be read shows up as a row with -1 in the comparison. Dereferencing an empty optional would be undefined behaviour, and a mismatched row is easier to diagnose than an exception.

For the single-folder study the rows are read with `ORDER BY line`, the same ordering the first-key query relies on. That keeps sequence part of the check: two swapped keys fail, where a count would pass. The run without a journal keeps its own expectation of 0 rows.

The codebook check has the same flaw. It compares `described.size()` with the size of `columnsOf(table)`. If a table had the columns run and item and the codebook described run twice, the present check would see 2 and 2 and pass. Comparing names gives {run, run} against {item, run}, which fails. The position of a description in the codebook is not something this test promises, so I sort both sides. Sorting in C++ also avoids depending on the collation of the codebook column.

For the `runs` table, folder, station, the digest's length, `missing`, date and age are read from `runs[0]` only, which is Eva's run. Beyond the comparison with the CSV tables, Jan's row appears only in the check that the two digests differ and in the check of his scale 1 scores. The rows are ordered by folder and run, and both runs share one folder, so index 0 is `DvoEva.s%2` and index 1 is `NovJan.s%1`. A loop can choose the respondent by index and apply the same expectations to both: for index 1 that means the date 1.1.2000 and the age 30. Jan answers each item, so `missing` should be 0 for him as well.

Two smaller checks follow from that. The type of `age` is read with `LIMIT 1`, so a text in the other row would pass; `SELECT DISTINCT typeof(age)` must give the single row "integer" for the whole table. The total of 2 times 28 score rows would also hold if one run had 29 rows and the other 27, so I expect 28 for each run inside the loop and leave the total where it is.

The larger gap is an export of more than one folder. `exportInto` accepts a list of folders, yet the single-folder study cannot show whether the folder matters as part of a run's identity. File names come from the respondent, so the same person registered in two folders gives `NovJan.s%1` twice. An exporter that treated the file name alone as the key would overwrite one run with the other, and the present test could not tell.

The new case makes Jan's run in both folders, once with `studyAnswers(36)` and once with thirty-six answers of 2, so that the contents differ. The `runs` table must then have two rows with different digests, one under each canonical folder path. The temporary folders have no predictable order, so I sort the expected paths before comparing them with the ordered rows. Each folder must also have its 36 rows in `answers`, which can be queried by folder because the CSV comparison already orders that table by folder, run and item.

For `scores` and `key_events` I stay with lookups by run name. They probably have a folder column as well, but the existing queries do not use one, and I would rather not rest a new expectation on that. The two runs together must give 56 score rows, and the key rows must equal the key lines of both journals taken together, sorted on both sides. This catches lost, duplicated or altered keys, but it does not prove which folder each key row belongs to.

I considered splitting the long test into several with a shared fixture. That would make failures more local, but it would run kvz and the exporter again for each part and would move many checks that are fine as they are. Strengthening the comparisons in place and adding one separate test for two folders keeps the existing test names and addresses the actual weakness. How a database grows over repeated exports stays out, since the comment at the top assigns that to `kvz_export_database_test`.

Beyond that, the supporting changes are modest. A `Rows` alias avoids repeating the nested vector type, `sorted` needs `<algorithm>`, and `std::get_if` needs `<variant>`. The opening comment should also mention the journals and the two folders, because it summarises what this test covers. The exporter itself needs no change: these expectations describe what it should already do.

@@ -1,13 +1,16 @@
 // kvz-export --sqlite, run as the real program on folders of runs that the real kvz made, the
-// database read back with SQLite's C library: the tables hold what the CSV tables hold, and a
-// file that is no database is named. (How a database grows, and is left by an export killed
-// in the middle, is the table of cases of kvz_export_database_test.)
+// database read back with SQLite's C library: the tables hold what the CSV tables and the
+// journals hold, runs of one name in two folders are two runs, and a file that is no database
+// is named. (How a database grows, and is left by an export killed in the middle, is the table
+// of cases of kvz_export_database_test.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "record/journal_reading.h"
@@ -37,19 +40,36 @@
   return std::filesystem::canonical(workspace.path()).string();
 }
 
-// The number of key lines in a run's journal.
-std::size_t keyLinesOf(const Workspace& folder, const std::string& journal) {
-  std::size_t count = 0;
-  for (const JournalEntry& entry : readJournalText(folder.read(journal)).entries) {
-    count += entry.event == "key" ? 1 : 0;
-  }
-  return count;
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The key lines of a run's journal: the item, the code and whether it was accepted (1 or 0).
+Rows keyLinesOf(const Workspace& folder, const std::string& journal) {
+  Rows rows;
+  for (const JournalRecord& record : readJournalRecords(folder.read(journal)).records) {
+    if (const auto* key = std::get_if<JournalKey>(&record.event)) {
+      rows.push_back({std::to_string(key->item.value_or(-1)),
+                      std::to_string(key->code.value_or(-1)), key->accepted ? "1" : "0"});
+    }
+  }
+  return rows;
 }
 
 // The rows of one run in a table.
 std::size_t rowsOfRun(const SqliteFile& database, const std::string& table,
                       const std::string& run) {
   return database.query("SELECT * FROM " + table + " WHERE run = ?", {run}).size();
+}
+
+// The key_events rows of a run name, in the form of keyLinesOf.
+Rows keyEventsOf(const SqliteFile& database, const std::string& run) {
+  return database.query(
+      "SELECT item, code, verdict = 'accepted' FROM key_events WHERE run = ? ORDER BY line",
+      {run});
 }
 
 // The database holds every column of every CSV table with the same values (an empty CSV field
@@ -84,14 +104,21 @@
   }
   const auto runs = database.rowsByName("runs", "folder, run");
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].at("folder"), canonical(folder));
-  EXPECT_EQ(runs[0].at("station"), "lab-1");
-  EXPECT_EQ(runs[0].at("digest").size(), 64u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Respondent& respondent = i == 0 ? eva : jan;
+    const std::string name = runs[i].at("run");
+    EXPECT_EQ(name, i == 0 ? "DvoEva.s%2" : "NovJan.s%1");
+    EXPECT_EQ(runs[i].at("folder"), canonical(folder)) << name;
+    EXPECT_EQ(runs[i].at("station"), "lab-1") << name;
+    EXPECT_EQ(runs[i].at("digest").size(), 64u) << name;
+    EXPECT_EQ(runs[i].at("missing"), "0") << name;
+    EXPECT_EQ(runs[i].at("date"), respondent.date) << name;
+    EXPECT_EQ(runs[i].at("age"), respondent.age) << name;
+    EXPECT_EQ(rowsOfRun(database, "scores", name), 28u) << name;
+  }
   EXPECT_NE(runs[0].at("digest"), runs[1].at("digest"));
-  EXPECT_EQ(runs[0].at("missing"), "0");
-  EXPECT_EQ(runs[0].at("date"), eva.date);
-  EXPECT_EQ(runs[0].at("age"), "19");  // a number, not a text
-  EXPECT_EQ(database.query("SELECT typeof(age) FROM runs LIMIT 1", {})[0][0], "integer");
+  // Every age is a number, not a text.
+  EXPECT_EQ(database.query("SELECT DISTINCT typeof(age) FROM runs", {}), (Rows{{"integer"}}));
 
   // scores: one row per run and scale, as the runs table's columns have them.
   EXPECT_EQ(database.query("SELECT * FROM scores", {}).size(), 2u * 28);
@@ -107,7 +134,7 @@
       nullValue);
 
   // key_events: every key line of the journal, none for the run without one.
-  EXPECT_EQ(rowsOfRun(database, "key_events", "NovJan.s%1"), keyLinesOf(folder, "NovJan.j%1"));
+  EXPECT_EQ(keyEventsOf(database, "NovJan.s%1"), keyLinesOf(folder, "NovJan.j%1"));
   EXPECT_EQ(rowsOfRun(database, "key_events", "DvoEva.s%2"), 0u);
   const auto firstKey = database.query(
       "SELECT item, code, verdict FROM key_events WHERE run = ? ORDER BY line LIMIT 1",
@@ -117,13 +144,50 @@
 
   // The codebook describes every column of every table; meta says what made the database.
   for (const std::string table : {"runs", "scores", "answers", "key_events", "unfinished"}) {
-    const auto described =
+    Rows columns;
+    for (const std::string& column : database.columnsOf(table)) {
+      columns.push_back({column});
+    }
+    const Rows described =
         database.query("SELECT \"column\" FROM codebook WHERE \"table\" = ?", {table});
-    EXPECT_EQ(described.size(), database.columnsOf(table).size()) << table;
+    EXPECT_EQ(sorted(described), sorted(columns)) << table;
   }
   EXPECT_EQ(database.query("SELECT value FROM meta WHERE key = 'schema_version'", {})[0][0], "3");
   EXPECT_EQ(database.query("SELECT value FROM meta WHERE key = 'kvz_version'", {})[0][0],
             KVZ_VERSION);
+}
+
+// Runs of one file name in two folders are two runs, and no row of either is lost.
+TEST(KvzExportSqlite, KeepsRunsOfOneNameInTwoFoldersApart) {
+  Workspace first;
+  writeStudyQuestionnaire(first, 36);
+  makeRun(first, jan, studyAnswers(36));
+  Workspace second;
+  writeStudyQuestionnaire(second, 36);
+  makeRun(second, jan, std::string(36, '2'));
+
+  Workspace output;
+  const ToolRun run = exportInto(output, {first.path(), second.path()});
+  ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
+  const SqliteFile database(output.pathOf("study.sqlite"));
+  std::vector<std::string> folders = {canonical(first), canonical(second)};
+  std::sort(folders.begin(), folders.end());
+  const auto runs = database.rowsByName("runs", "folder, run");
+  ASSERT_EQ(runs.size(), folders.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].at("folder"), folders[i]);
+    EXPECT_EQ(runs[i].at("run"), "NovJan.s%1");
+    const Rows items = database.query("SELECT item FROM answers WHERE folder = ? AND run = ?",
+                                      {folders[i], "NovJan.s%1"});
+    EXPECT_EQ(items.size(), 36u) << folders[i];
+  }
+  EXPECT_NE(runs[0].at("digest"), runs[1].at("digest"));
+
+  EXPECT_EQ(rowsOfRun(database, "scores", "NovJan.s%1"), 2u * 28);
+  Rows keys = keyLinesOf(first, "NovJan.j%1");
+  const Rows secondKeys = keyLinesOf(second, "NovJan.j%1");
+  keys.insert(keys.end(), secondKeys.begin(), secondKeys.end());
+  EXPECT_EQ(sorted(keyEventsOf(database, "NovJan.s%1")), sorted(keys));
 }
 
 // A file that is no SQLite database is named.
